Properties set on a window that is already constructed have the wrong effect. Setting the title or the background colour of a window with a non-zero Placement moves it back to the centre of the screen. Changing a title bar button makes a window on screen disappear. Visible and FullScreen are stored but do not change the window. Each of these should affect its own aspect and take effect at once, and a window on screen should stay there when its buttons change. Centre a window at construction and when Placement is set, not when its size or menu bar changes.

applyProperty is one long chain of name comparisons. Most branches store a field, and every known name then falls through to the same applyFrame call. Before construction that call does nothing, because applyFrame returns early while m_constructed is false. After construction, any change pushes the whole frame to the widget again, and that is the cause of the problem.

The most visible effect is on position. The last part of applyFrame checks m_placement and, when it is not 0, centres the widget on the primary screen's available area. It cannot tell a Placement change from a Title change, so a new title counts as a request to centre the window.

Take a 300 by 300 window without a menu bar, with Placement 1, on a primary screen whose available area is 1920 by 1080 from the origin. Construction centres it at (810, 390). The user drags it to (100, 100), and then a handler sets Title. Under the present lines the title changes and the window jumps back to (810, 390). Under the new lines setWindowTitle runs, applyProperty returns true, and the window stays at (100, 100).

The buttons have a different fault. applyFrame builds the flags and calls setWindowFlags. Qt hides a window when its flags really change and leaves it to the caller to show it again. At construction this does no harm, because the window is not on screen yet. Later, setting CloseButton to false on a shown window drops WindowCloseButtonHint from the flags, the window disappears, and the code after setWindowFlags only places it.

Visible and FullScreen fail the other way. Their branches assign m_visible and m_fullScreen, and the shared path that follows neither shows nor hides the widget, nor changes its window state. During Layout that is right, because Constructor reads m_visible at its end. On a constructed window, the caller sets Visible to false and the window stays on screen.

I split the work by what each value decides. applyFrame keeps the size, the limits and the menu bar. The buttons and the centring become two file-local functions that take the widget, and the buttons function also takes the wanted buttons. They can stay out of the class because they need nothing private beyond those arguments, so the class declaration stays as it is. Constructor calls applyFrame, then the buttons, then the centring, which is the order in which applyFrame does these steps today.

A smaller change would be to remember the last placement and skip the move when it has not changed. That would cure the jump but still send a title change through the size code, and it would need another field. Returning early for names that do not concern the size is simpler to follow: the branches that reach applyFrame at the end are the sizes and MenuBarVisible, and Resizeable calls it explicitly.

In setTitleBarButtons I read isVisible before setWindowFlags, because afterwards it is too late to know whether the window was on screen. If it was, show follows. If it was hidden, it stays hidden, so changing a button on a window that is not shown does not bring it up. I use show on the widget rather than Window::Show, because a button change is no reason to raise the window explicitly or to ask for activation.

Resizeable belongs to two groups. It decides whether the window has a fixed size, and it also decides whether MaximizeButton counts. Its branch therefore calls applyFrame first and then sets the buttons, passing m_maximizeButton && m_resizeable for the maximise button. A window with MaximizeButton true and Resizeable false still gets no maximise button, and setting Resizeable to true later gives it one.

For Visible I compare the new value with the widget's isVisible and not with the old field. The field can be out of date: the program shows its About window by calling Show directly, so a window whose field says false may well be on screen. Comparing the fields would then ignore a request to hide it. When the values differ, true goes through Show and false calls hide on the widget. Hiding is not closing, so the window can be shown again later.

For FullScreen I change the one bit in windowState and hand the result to setWindowState. That works for a shown window at once, and for a hidden one it takes effect at the next show. Calling showNormal would be shorter, but it would also show a hidden window and drop a maximised state that the caller did not mention. Clearing the bit on a hidden window matters too, because a plain show would otherwise bring it back in full screen.

Some behaviour changes deliberately. A new Width or a new menu bar no longer centres the window again, even when Placement is not 0. Code that relied on this can set Placement once more, because setting it always centres the window when the value is not 0. Size values still refit the window to the stored size, since applyFrame keeps that job. There is also a small change in Constructor: m_constructed is true while the Open events run, so an Open handler that sets Visible to true shows the window at that moment, a little before the Show at the end.

Values set before construction keep working as they do now. The new branches for Visible, FullScreen, Placement and the buttons test m_constructed before they touch the widget, while the title and the colours go to the widget at once, as they do today. An unknown name still returns false. The opening comment and the comment above applyProperty both say that applyFrame handles every change, so both need correcting.

Tests should construct a window with Placement 1, move it, set Title and BackColor, and expect the same position, then set Placement and expect the centre. They should set CloseButton on a shown window and expect it to be visible with WindowCloseButtonHint gone, and do the same on a hidden one and expect it to stay hidden. Visible should be checked in both directions, including a window whose layout says false but which Show has put on screen. For FullScreen, checking windowState is probably safer than checking geometry, because the platform decides the actual size.

@@ -4,7 +4,8 @@
  * it be found by class name. Constructor registers the window, runs Layout and CreateControls,
  * checks that each declared control member was filled, then sets fonts, tab order and frame,
  * raises each control's Open event and shows the window. Property changes are only stored in
- * fields until construction ends; after that, applyFrame pushes them to the widget. A close waits
+ * fields until construction ends; after that, each changes its own part of the widget, and the
+ * values that decide the size refit it through applyFrame. A close waits
  * while a handler runs; otherwise it raises Close, drops the window from the list and may quit the
  * application.
  */
@@ -57,6 +58,31 @@
     // Windows leave it only through finishClose, a failed Constructor or ReleaseWindows.
     static auto* windows = new std::vector<std::shared_ptr<Window>>;
     return *windows;
+}
+
+// Gives the title bar the buttons asked for; a window on screen stays there.
+void setTitleBarButtons(QMainWindow& widget, bool close, bool minimize, bool maximize) {
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (close)
+        flags |= Qt::WindowCloseButtonHint;
+    if (minimize)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (maximize)
+        flags |= Qt::WindowMaximizeButtonHint;
+    // The toolkit hides a window whose flags change, so one that was shown is shown again.
+    const bool shown = widget.isVisible();
+    widget.setWindowFlags(flags);
+    if (shown)
+        widget.show();
+}
+
+// Moves the window so that its centre meets the centre of the primary screen's available area.
+void centreOnScreen(QMainWindow& widget) {
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frame(QPoint(), widget.size());
+        frame.moveCenter(screen->availableGeometry().center());
+        widget.move(frame.topLeft());
+    }
 }
 
 } // namespace
@@ -134,6 +160,11 @@
     // Layout were only stored in fields until now.
     m_constructed = true;
     applyFrame();
+    // A window that cannot be resized gets no maximise button, whatever MaximizeButton says.
+    setTitleBarButtons(*m_widget, m_closeButton, m_minimizeButton, m_maximizeButton && m_resizeable);
+    // Placement 0 leaves the place to the window manager; the others centre on the screen.
+    if (m_placement != 0)
+        centreOnScreen(*m_widget);
     for (const auto& c : m_controls)
         c->raiseEvent(QStringLiteral("Open"));
     if (m_visible)
@@ -265,10 +296,63 @@
         }
 }
 
-// Returns false for names it does not know. Every known name ends in applyFrame, which does
-// nothing before construction.
+// Returns false for names it does not know. Until construction ends a value is only stored, apart
+// from the title and the colours, which the widget takes at once. After that each name changes its
+// own part of the window; the values that decide the size go through applyFrame.
 bool Window::applyProperty(QLatin1StringView name, const Value& value) {
     using namespace Qt::StringLiterals;
+    if (name == "Title"_L1) {
+        m_widget->setWindowTitle(value.toString());
+        return true;
+    }
+    if (name == "HasBackColor"_L1) {
+        m_hasBackColor = value.toBool();
+        applyBackColor();
+        return true;
+    }
+    if (name == "BackColor"_L1) {
+        m_backColor = QColor::fromRgb(QRgb(value.toInt()));
+        applyBackColor();
+        return true;
+    }
+    if (name == "Visible"_L1) {
+        m_visible = value.toBool();
+        // The widget is asked, not the old field: Show puts a window on screen without setting it.
+        if (m_constructed && m_visible != m_widget->isVisible()) {
+            if (m_visible)
+                Show();
+            else
+                m_widget->hide();
+        }
+        return true;
+    }
+    if (name == "FullScreen"_L1) {
+        m_fullScreen = value.toBool();
+        // A hidden window takes the state at its next show; a maximised state is kept.
+        if (m_constructed)
+            m_widget->setWindowState(m_widget->windowState().setFlag(Qt::WindowFullScreen, m_fullScreen));
+        return true;
+    }
+    if (name == "Placement"_L1) {
+        m_placement = value.toInt();
+        if (m_constructed && m_placement != 0)
+            centreOnScreen(*m_widget);
+        return true;
+    }
+    bool* const button = name == "CloseButton"_L1      ? &m_closeButton
+                         : name == "MinimizeButton"_L1 ? &m_minimizeButton
+                         : name == "MaximizeButton"_L1 ? &m_maximizeButton
+                         : name == "Resizeable"_L1     ? &m_resizeable
+                                                       : nullptr;
+    if (button) {
+        *button = value.toBool();
+        // Resizeable decides the size limits as well as the maximise button.
+        if (button == &m_resizeable)
+            applyFrame();
+        if (m_constructed)
+            setTitleBarButtons(*m_widget, m_closeButton, m_minimizeButton, m_maximizeButton && m_resizeable);
+        return true;
+    }
     if (name == "Width"_L1)
         m_width = value.toInt();
     else if (name == "Height"_L1)
@@ -281,31 +365,9 @@
         m_maxWidth = value.toInt();
     else if (name == "MaxHeight"_L1)
         m_maxHeight = value.toInt();
-    else if (name == "Title"_L1)
-        m_widget->setWindowTitle(value.toString());
-    else if (name == "Visible"_L1)
-        m_visible = value.toBool();
-    else if (name == "FullScreen"_L1)
-        m_fullScreen = value.toBool();
-    else if (name == "Resizeable"_L1)
-        m_resizeable = value.toBool();
-    else if (name == "CloseButton"_L1)
-        m_closeButton = value.toBool();
-    else if (name == "MinimizeButton"_L1)
-        m_minimizeButton = value.toBool();
-    else if (name == "MaximizeButton"_L1)
-        m_maximizeButton = value.toBool();
     else if (name == "MenuBarVisible"_L1)
         m_menuBarVisible = value.toBool();
-    else if (name == "Placement"_L1)
-        m_placement = value.toInt();
-    else if (name == "HasBackColor"_L1) {
-        m_hasBackColor = value.toBool();
-        applyBackColor();
-    } else if (name == "BackColor"_L1) {
-        m_backColor = QColor::fromRgb(QRgb(value.toInt()));
-        applyBackColor();
-    } else
+    else
         return false;
     applyFrame();
     return true;
@@ -322,6 +384,8 @@
     }
 }
 
+// Fits the widget to Width by Height, the size limits and the menu bar. It does not centre the
+// window or set its buttons.
 void Window::applyFrame() {
     if (!m_constructed)
         return;
@@ -342,25 +406,6 @@
         m_widget->resize(m_width, m_height + barHeight);
     } else {
         m_widget->setFixedSize(m_width, m_height + barHeight);
-    }
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (m_closeButton)
-        flags |= Qt::WindowCloseButtonHint;
-    if (m_minimizeButton)
-        flags |= Qt::WindowMinimizeButtonHint;
-    // A window that cannot be resized gets no maximise button, whatever MaximizeButton says.
-    if (m_maximizeButton && m_resizeable)
-        flags |= Qt::WindowMaximizeButtonHint;
-    m_widget->setWindowFlags(flags);
-    // Placement 0 leaves the place to the window manager; the others centre on the screen.
-    if (m_placement != 0) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            // The frame is moved so that its centre meets the centre of the primary screen's
-            // available area.
-            QRect frame(QPoint(), m_widget->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            m_widget->move(frame.topLeft());
-        }
     }
 }
 
